The test that compares split-and-trimmed fields with fields split and then trimmed gets both sides from the same splitting code, so a splitting fault that affects both passes unnoticed. Its sample lines also miss one they seem meant to have: "\x01a" is a single byte, not a control byte followed by a letter. The fields should also be checked against a result that does not depend on the code under test, and that sample should be covered.

The loop takes its expected value from funcSplitFieldOfLength followed by funcTrimField, and compares it with what funcSplitTrimmedField gives. In lineFields.h both splitting functions are thin wrappers around funcSplitFieldScanning, and funcSplitTrimmedField calls funcTrimField itself when a field holds a byte below the comma. The comparison therefore shows that the two routes agree, but not that either of them is right. A fault in the shared scanner or in the shared trimming moves both sides together, and the test still passes.

Take the line "x\r\n" with FIELD_ENDS_AT_COMMA_OR_LINE_END. The right fields are "x", then an empty one between CR and LF, then an empty one after LF. Suppose the scanner stopped treating CR as an end. Both routes would then split off "x\r" and trim it to "x", so the present comparison of texts would hold although the split is wrong. With an independent expectation, the untrimmed first field is "x" with length 1, and "x\r" fails against it at once.

The sample lines have a quieter problem. A hexadecimal escape in C++ takes every hex digit that follows it, and the letter a is one. The literal "\x7f,\x01a" is therefore three bytes: 0x7f, a comma and 0x1a. The author probably meant 0x01 followed by the letter, which is a field with a byte below the comma that still has nothing to trim. An octal escape stops after three digits, so "\x7f,\001a" gives the four bytes intended, and its second field has length 2. I keep the three-byte line as well, spelled "\x7f,\x1a" so that it reads as what it is, and no existing sample is lost.

For the independent expectation I write two small helpers on std::string. One cuts the text with find_first_of, and the other trims with find_first_not_of and find_last_not_of over the six white space characters of the C locale. I considered a table of fields written out by hand for each line and each FieldEnd value, but it would double the data and make adding a line tedious. I also considered libTrimWhiteSpace for the trimming, but it would check only half of the work, and the splitting is the part that most needs a second opinion.

The comparison between the two routes stays, because the trimmed route has its own shortcut for fields without white space. The new checks pin the split text before trimming, the trimmed text, and the point at which expectedCursor becomes null. The untrimmed check has to come before funcTrimField, since that function writes into the field and changes length.

The edges need some care. An empty line still has one field, so the helper always appends the rest of the text after the last separator, and the cursor must be null after that field. The loop asks for five fields whatever the line holds, so any field beyond those found is expected to be empty, with the cursor still null. The field counter becomes size_t because it is now compared with the size of a vector.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quill.h"
 
 namespace {
+
+// The fields of text before any trimming, found without the functions under
+// test. There is always one field more than there are separators.
+std::vector<std::string> referenceFields(const std::string &text, FieldEnd ends) {
+  const char *const separators = ends == FIELD_ENDS_AT_COMMA ? "," : ",\r\n";
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of(separators, start)) != std::string::npos; start = end + 1)
+    fields.push_back(text.substr(start, end - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// field without the white space around it, again without the functions under test.
+std::string referenceTrim(const std::string &field) {
+  const char *const whiteSpace = " \t\n\v\f\r";
+  const size_t first = field.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(whiteSpace) - first + 1);
+}
 
 TEST(LineFields, DigitCheckAgreesWithIsNumeric) {
   const char *const texts[] = {"",   "0",    "7",     "100",   "1000", "12a",   "a12",   " 1",  "1 ",      ".",
@@ -32,17 +53,23 @@
 // trimming gives.
 TEST(LineFields, TrimmedFieldsAreTheSplitFieldsTrimmed) {
   const char *const lines[] = {"a,1,b",       " a , 1 ,b ", "\t\tx\t,\v,\r", ",,",         "",     "  ",
-                               "a b,c  d, e", "x\r\n",      "1,2\n,3",       "\x7f,\x01a", "\x01", "only"};
+                               "a b,c  d, e", "x\r\n",      "1,2\n,3",       "\x7f,\x1a",  "\x01", "only",
+                               "\x7f,\001a"};  // octal: a hex escape would take the letter in
   for (FieldEnd ends : {FIELD_ENDS_AT_COMMA, FIELD_ENDS_AT_COMMA_OR_LINE_END}) {
     for (const char *text : lines) {
       std::string expectedLine(text), line(text);
       char *expectedCursor = expectedLine.data();
       char *cursor = line.data();
-      for (int field = 0; field < 5; field++) {
+      const std::vector<std::string> fields = referenceFields(text, ends);
+      for (size_t field = 0; field < 5; field++) {
+        const std::string untrimmed = field < fields.size() ? fields[field] : std::string();
         size_t length;
         char *split = funcSplitFieldOfLength(&expectedCursor, ends, &length);
+        EXPECT_EQ(std::string(split, length), untrimmed) << '"' << text << "\" field " << field;
+        EXPECT_EQ(expectedCursor == nullptr, field + 1 >= fields.size()) << '"' << text << "\" field " << field;
         const bool empty = length == 0;
         const std::string expected = empty ? "" : funcTrimField(split, &length);
+        EXPECT_EQ(expected, referenceTrim(untrimmed)) << '"' << text << "\" field " << field;
         const TrimmedField trimmed = funcSplitTrimmedField(&cursor, ends);
         EXPECT_EQ(trimmed.empty, empty) << '"' << text << "\" field " << field;
         EXPECT_EQ(std::string(trimmed.text, trimmed.length), expected) << '"' << text << "\" field " << field;
